When the demo data breaks a rule, some failures in the demo rules tests do not say where to look. A wrong transport value does not name the equipment entry. The Guadalcanal ambush and airlift checks report only that a flag is false. These failures should identify the equipment or units concerned, so that whoever maintains the demo data can find the cause directly.

The weak failures are of two kinds. For types of class kClassOrganicTransport, four equality checks compare moveMode, maxMove, maxFuel and prestigeMultiple with 8, 6, 40 and 8. A mismatch prints the value and the expected number, but not which entry of the equipment table it came from. In the "guadcnl" test, hiddenBesideRoad and airlift are flags gathered over all unit slots, and each is checked once after its loop. If either stays false, gtest can only say that the flag was false.

A false flag has two quite different causes. For the ambush, either no enemy unit other than a plane is beside a road, or some are there and side 0 sees them all after ComputeFogOfWar(0). For the airlift, either no unit other than a plane of player 0 is on an airfield, or CanSetTransportModeYN refuses every one that is. The first cause calls for a unit to be placed, and the second for its surroundings or its equipment to be examined. The existing ASSERT_GT on airTransports already singles out a missing air transport, so I leave it alone and extend the same idea to the remaining causes.

For the transport checks, appending id to each message is enough. For the flags, I keep the slots of the candidates that failed only the last condition and print them with the check. A bare count would separate the two causes, but it would not say which unit to open. Checking each candidate on its own would be wrong, because the tests need just one suitable unit and the others may rightly be spotted or refused. A std::set<u32> passed to ::testing::PrintToString gives a readable list without any formatting code of my own.

Suppose a transport type with id 7 had maxFuel 30. Today the failure shows 30 against 40 and no id; with the message it also ends in 7. Suppose the only enemy units beside a road were in slots 4 and 9 and both were spotted. Today the output says that hiddenBesideRoad is false; afterwards it also lists { 4, 9 }. With no such unit at all, the list prints as {}, which points to placement instead of fog.

The conditions themselves must stay as strict as they are. In the ambush loop I test spotted after the road test instead of before it, which selects the same units, since all four conditions still have to hold. In the airlift loop I keep the short-circuit, so CanSetTransportModeYN is still not called once a unit has been accepted. A slot is recorded only while airlift is false, which means the list is complete whenever the check fails, and that is the only time it is printed. Passing runs print nothing new, and no separate test is needed for the messages.

@@ -73,10 +73,10 @@
     // loop: one extra or missing class fails the test.
     if (e.moveMode == 3 || e.moveMode == 4) footAndTowed.insert(e.unitClass);
     if (e.unitClass == kClassOrganicTransport) {
-      EXPECT_EQ(e.moveMode, 8);
-      EXPECT_EQ(e.maxMove, 6);
-      EXPECT_EQ(e.maxFuel, 40);
-      EXPECT_EQ(e.prestigeMultiple, 8);
+      EXPECT_EQ(e.moveMode, 8) << id;
+      EXPECT_EQ(e.maxMove, 6) << id;
+      EXPECT_EQ(e.maxFuel, 40) << id;
+      EXPECT_EQ(e.prestigeMultiple, 8) << id;
       const bool by1942 = e.year <= 42;
       // Nations are a bit mask, so a type open to both buyers is counted once for each of them.
       if (by1942 && IsBitSetYN(e.nations, 14)) ++transportsByBuyer[0];
@@ -186,26 +186,37 @@
   ClearAllSpotted();
   ComputeFogOfWar(0);
   bool hiddenBesideRoad = false;
+  // The slots that fail only because side 0 sees the unit. An empty list in the failure means that
+  // no enemy unit other than a plane stands beside a road.
+  std::set<u32> seenBesideRoad;
   for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
     const UnitRec& enemy = gUnits[slot][1];
-    if (IsUnitOnMapYN(&enemy) && !IsPlaneYN(&enemy) && enemy.spotted == 0 && BesideRoadYN(enemy.x, enemy.y)) {
+    if (!IsUnitOnMapYN(&enemy) || IsPlaneYN(&enemy) || !BesideRoadYN(enemy.x, enemy.y)) continue;
+    if (enemy.spotted == 0) {
       hiddenBesideRoad = true;
-    }
-  }
-  EXPECT_TRUE(hiddenBesideRoad);
+    } else {
+      seenBesideRoad.insert(slot);
+    }
+  }
+  EXPECT_TRUE(hiddenBesideRoad) << "player 1's slots beside a road, all seen by side 0: "
+                                << ::testing::PrintToString(seenBesideRoad);
   // Asked first, so that a missing air transport is told apart from a unit that is badly placed
   // for an airlift.
   ASSERT_GT(gScenario.airTransports[0], 0);
   bool airlift = false;
+  // The slots on an airfield that the rules refuse, complete when no unit is accepted.
+  std::set<u32> refusedOnAirfield;
   for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
     UnitRec& u = gUnits[slot][0];
     if (IsUnitOnMapYN(&u) && GetHexTerrain(u.x, u.y) == kTerrainAirfield && !IsPlaneYN(&u)) {
       // The unit must be a non-plane on an airfield, and the rules themselves must allow it to
       // embark.
       airlift = airlift || CanSetTransportModeYN(&u, kModeEmbarked);
-    }
-  }
-  EXPECT_TRUE(airlift);
+      if (!airlift) refusedOnAirfield.insert(slot);
+    }
+  }
+  EXPECT_TRUE(airlift) << "player 0's slots on an airfield, all refused an airlift: "
+                       << ::testing::PrintToString(refusedOnAirfield);
 }
 
 }  // namespace
